The builder benchmark gives one time for the whole export-like sequence, so when `MapFile` falls behind the std::unordered_map version nothing says which table is responsible. The two sides are not quite alike either: the std version hashes positions, normals, tangents, uvs and planes with their own `Hash()`, not as `MapFile` does, and nothing checks that both store the same amount. I want separate timings of those five kinds of value and of packed vertices, on both builders, with component keys hashed alike. A builder benchmark that stores an unexpected number of elements should report an error instead of its figures. Existing benchmark names must stay.

The builder benchmark exists to answer one question: is `MapFile`'s builder no slower than the same deduplication on `std::unordered_map`? `RunBuilderBench` replays the whole call sequence into a fresh builder until the packed vertices reach `kBuilderBenchVertices`, and the result is a single time per builder. That answers yes or no, but a no leaves the reader with nothing to act on.

The mix of calls makes this worse. The sequence makes one plane insert per polygon, but six inserts per vertex: position, normal, tangent, two uvs and the packed vertex. For a polygon of six vertices that is one plane insert against 36 vertex inserts and four triangle normals. If the plane table became twice as slow, the total would probably move by a few percent at most, which is easily taken for noise.

There is also a flaw in the comparison itself. `ValueHash` returns `value.Hash()`, and the comment above `StdBuilder` claims that the keys are hashed by the same `Hash()`. `MapFile`'s component tables, however, use `MapFoldedValueHasher`, which combines the raw words of the folded value and mixes the result. So the two sides may spread their keys differently, and part of any difference could come from the hash rather than from the table.

I fix the hash first, because a finer breakdown on top of unlike hashes would only give finer misleading numbers. `ValueHash` calls `MapFoldedValueHasher<T>::Hash`, which the map header already provides for exactly these four types. `StdBuilder` folds zeros before every component lookup, so the bits are fit for hashing. Take `Vec2(-0.0f, 0.25f)`: it is folded to `(0.0f, 0.25f)`, and its first word is then 0 rather than 0x80000000. It therefore hashes like `(0.0f, 0.25f)` and finds the same entry.

`String` cannot go through that hasher, since it is a handle to shared text and is not trivially copyable. The `Table` alias would force it there, so `stringMap` gets a small `StringHash` of its own that still returns `String::Hash()`. The string lookups therefore behave as they do today. I leave the packed vertex hash alone: it already covers all bytes of the vertex, which is probably what `MapFile`'s bytewise hasher does too.

For the breakdown I considered timing each kind of call inside the existing replay. Reading a clock around every insert would cost about as much as a hash lookup and would distort precisely what is being measured. Sorting the arguments beforehand and feeding one table at a time keeps the timed loop down to the insert. It also lets the benchmark library choose the iteration count, because one pass over one table is short.

The inputs come from the sequence that the whole-run benchmark already uses, so the pools, the repeats, the negative zeros and the NaNs are the same. Components can be read straight from the call arguments. Packed vertices cannot, because their fields are indices returned by earlier inserts. I run the sequence once on a `MapFile` and use the result of each packed call to read the vertex back from `packedVertices`. A duplicate returns the index of its equal, so the bytes are those that were passed in, and duplicates stay in the input.

Group boundaries matter, since the lookup tables are emptied between groups. If all positions were fed without a reset, the tables would hold far more keys than they ever do in an export, and many more inserts would be hits. So each input records where its groups end, and the timed loop opens each group with `ResetBuilder` and closes it with `NewVertexBuffer`, as the sequence does. I leave out `BeginVertexRange`, because a group holds at most a few thousand vertices and never fills a buffer.

A small example shows what the figures mean. If a group's normals are A, B, A, the loop makes three inserts and the array holds two elements. A following group that starts with A stores it again, so after that group's first insert the totals are four inserts and three stored. The rate is computed from the inserts, because a hit costs a lookup as well. The `stored` counter shows how many of them appended a new element.

The insert, the input and the target array are members that I pass as template arguments. Passing member pointers as ordinary function arguments would be shorter to set up, but each insert might then become an indirect call, and the compiler might remove that for one builder and not for the other. As constants they give a direct call. A template per table, registered once for `MapFile` and once for `StdBuilder`, puts the two lines of each pair next to each other in the output.

A time is only worth comparing if both sides do the same work, so I also want the count checked. The preparatory run gives the number of elements each array holds after one sequence. A table run must reach the same number, because its input and its resets are the same; otherwise it calls `SkipWithError` and returns before it sets any counter.

The whole-sequence benchmark gets the same check on its packed vertices. Every replay starts with a reset and ends with a new buffer, so each one stores the same number, although the indices inside the vertices shift from replay to replay. If one replay stored 99,000 vertices, the loop would stop after 11 replays and 1,089,000 would be expected. Today a `StdBuilder` that stored some other number would simply report its time, and only someone who compared the two `vertices` counters would notice.

NaNs are the edge case I looked at most closely. A NaN component never compares equal, so every such value is appended on both sides, and the counts still agree. With a hash over the bits, equal NaN bit patterns land in one bucket and lengthen its chain. NaNs are rare in the sequence, though, and `MapFile` hashes them in the same way, so the std version now carries the same burden instead of a different one.

I do not time the string table alone. It is kept for the whole map and sees only a few dozen material names, so almost every call is a hit, and its cost lies largely in building and hashing the text. The whole-sequence run still covers it. `BM_MapBuilder` and `BM_MapBuilderStdUnorderedMap` keep their names, units and two iterations. The std figure may shift because of the hash, which is intended. No separate test is needed, since the count checks run with the benchmarks. What remains to be confirmed is that all twelve table benchmarks finish without an error.

@@ -2,10 +2,16 @@
 // packed vertices (a sequence of 50 groups replayed until then, so that the
 // arrays grow as an export's do), against the same deduplication on
 // std::unordered_map with the same -0 folding, hashes and equality, in one
-// run. Beside them: PvsIterator over every leaf range of a generated map of
+// run. Then the positions, normals, tangents, uvs, planes and packed vertices
+// of one sequence, each kind fed alone to both builders, which shows the table
+// a difference comes from. A builder that stores an unexpected number of
+// elements gets an error in place of its figures.
+//
+// Beside them: PvsIterator over every leaf range of a generated map of
 // 4,000 leafs, and RebuildGlobalCell of 10,000 cells with four lights each.
 //
-// Goal: the builder no slower than the std::unordered_map version.
+// Goal: the builder no slower than the std::unordered_map version, over the
+// whole sequence and table by table.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -45,12 +51,81 @@
     return calls;
 }
 
+// What one table of the builder is given in the sequence, duplicates included and in order.
+template <typename T>
+struct TableInput {
+    std::vector<T> values;
+    // One entry per group: the number of values up to the end of that group.
+    std::vector<size_t> groupEnds;
+    // Elements the table's array holds after the whole sequence.
+    int32_t stored = 0;
+};
+
+struct TableInputs {
+    TableInput<Geom::Vec3> positions, normals;
+    TableInput<Geom::Vec4> tangents;
+    TableInput<Geom::Vec2> uvs;
+    TableInput<Geom::Plane3> planes;
+    TableInput<MapPackedVertex> packedVertices;
+
+    void EndGroup()
+    {
+        const auto end = [](auto& input) { input.groupEnds.push_back(input.values.size()); };
+        end(positions), end(normals), end(tangents), end(uvs), end(planes), end(packedVertices);
+    }
+};
+
+TableInputs MakeTableInputs()
+{
+    using MapBuilderModel::Call;
+    const std::vector<Call>& calls = BuilderBenchSequence();
+    // A packed vertex is made of earlier results, so the sequence has to run once to know it.
+    MapFile map;
+    const std::vector<int32_t> results = MapBuilderModel::RunOnMap(calls, map);
+    TableInputs inputs;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const auto& c = calls[i].value;
+        switch (calls[i].kind) {
+        case Call::kPosition: inputs.positions.values.push_back(Geom::Vec3(c[0], c[1], c[2])); break;
+        case Call::kNormal: inputs.normals.values.push_back(Geom::Vec3(c[0], c[1], c[2])); break;
+        case Call::kTangent: inputs.tangents.values.push_back(Geom::Vec4(c[0], c[1], c[2], c[3])); break;
+        case Call::kUv: inputs.uvs.values.push_back(Geom::Vec2(c[0], c[1])); break;
+        case Call::kPlane:
+            inputs.planes.values.push_back(Geom::Plane3(Geom::Vec3(c[0], c[1], c[2]), c[3]));
+            break;
+        // The result names the vertex itself or one with the same bytes.
+        case Call::kPacked: inputs.packedVertices.values.push_back(map.packedVertices[results[i]]); break;
+        case Call::kNewBuffer: inputs.EndGroup(); break;
+        default: break;
+        }
+    }
+    inputs.positions.stored = map.positions.count;
+    inputs.normals.stored = map.normals.count;
+    inputs.tangents.stored = map.tangents.count;
+    inputs.uvs.stored = map.uvs.count;
+    inputs.planes.stored = map.planes.count;
+    inputs.packedVertices.stored = map.packedVertices.count;
+    return inputs;
+}
+
+// Needs the modules running, as it builds a map on first use.
+const TableInputs& BuilderTableInputs()
+{
+    static const TableInputs inputs = MakeTableInputs();
+    return inputs;
+}
+
 // The builder's rules on std::unordered_map: the keys folded as the builder
-// folds them, hashed by the same Hash() and matched by the same ==.
+// folds them, the components hashed by MapFile's own hasher, and all matched
+// by the same equality.
 struct StdBuilder {
     template <typename T>
     struct ValueHash {
-        size_t operator()(const T& value) const { return value.Hash(); }
+        // Hashes the bits, so the value must be folded first.
+        size_t operator()(const T& value) const { return MapFoldedValueHasher<T>::Hash(value); }
+    };
+    struct StringHash {
+        size_t operator()(const String& s) const { return s.Hash(); }
     };
     // Hash and equality both cover all bytes of the vertex, so two that match also hash alike.
     struct PackedHash {
@@ -151,7 +226,7 @@
     Table<Geom::Vec4> tangentMap;
     Table<Geom::Vec2> uvMap;
     Table<Geom::Plane3> planeMap;
-    Table<String> stringMap;
+    std::unordered_map<String, int32_t, StringHash> stringMap;
     std::unordered_map<MapPackedVertex, int32_t, PackedHash, PackedEqual> packedVertexMap;
     int32_t vertexBufferIndex = 0;
     // Where the current buffer begins in packedVertices; the count minus this is its fill.
@@ -165,19 +240,61 @@
 {
     StartBuilderBenchModules();
     const std::vector<MapBuilderModel::Call>& calls = BuilderBenchSequence();
+    // The sequence opens with a reset and closes its last buffer, so every replay stores as many
+    // vertices as the first.
+    const int64_t perReplay = BuilderTableInputs().packedVertices.stored;
     int64_t vertices = 0;
+    int64_t expected = 0;
     for (auto _ : state) {
         // Made anew in each iteration, so growth from empty and the final release are both timed.
         Builder builder;
-        while (builder.packedVertices.count < kBuilderBenchVertices)
+        expected = 0;
+        while (builder.packedVertices.count < kBuilderBenchVertices) {
             benchmark::DoNotOptimize(MapBuilderModel::RunOnMap(calls, builder).size());
+            expected += perReplay;
+        }
         vertices = builder.packedVertices.count;
+    }
+    if (vertices != expected) {
+        state.SkipWithError("unexpected number of packed vertices stored");
+        return;
     }
     state.counters["vertices"] = double(vertices);
     // Items are the vertices stored after deduplication, not the calls made.
     state.SetItemsProcessed(state.iterations() * vertices);
 }
 
+// One table alone, over one sequence. Input is a member of TableInputs, Add and Stored are the
+// builder's insert and the array it fills. They are template arguments so that Add is called
+// directly for both builders.
+template <typename Builder, auto Input, auto Add, auto Stored>
+void RunTableBench(benchmark::State& state)
+{
+    StartBuilderBenchModules();
+    const auto& input = BuilderTableInputs().*Input;
+    int32_t stored = 0;
+    for (auto _ : state) {
+        Builder builder;
+        size_t next = 0;
+        // Groups are opened and closed as in the sequence, so the table is as full as it gets
+        // there. BeginVertexRange is not needed: no group comes near the size of a buffer.
+        for (const size_t groupEnd : input.groupEnds) {
+            builder.ResetBuilder();
+            for (; next < groupEnd; ++next)
+                benchmark::DoNotOptimize((builder.*Add)(input.values[next]));
+            builder.NewVertexBuffer();
+        }
+        stored = (builder.*Stored).count;
+    }
+    if (stored != input.stored) {
+        state.SkipWithError("unexpected number of elements stored");
+        return;
+    }
+    state.counters["stored"] = double(stored);
+    // Items are the inserts made, as a duplicate costs a lookup too.
+    state.SetItemsProcessed(state.iterations() * int64_t(input.values.size()));
+}
+
 void BM_MapBuilder(benchmark::State& state)
 {
     RunBuilderBench<MapFile>(state);
@@ -191,6 +308,58 @@
     RunBuilderBench<StdBuilder>(state);
 }
 BENCHMARK(BM_MapBuilderStdUnorderedMap)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The tables one by one, each on both builders in turn.
+template <typename Builder>
+void BM_MapBuilderPositions(benchmark::State& state)
+{
+    RunTableBench<Builder, &TableInputs::positions, &Builder::AddPosition, &Builder::positions>(state);
+}
+BENCHMARK_TEMPLATE(BM_MapBuilderPositions, MapFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MapBuilderPositions, StdBuilder)->Unit(benchmark::kMicrosecond);
+
+// The normals of the vertices and of the triangles, which share one table.
+template <typename Builder>
+void BM_MapBuilderNormals(benchmark::State& state)
+{
+    RunTableBench<Builder, &TableInputs::normals, &Builder::AddNormal, &Builder::normals>(state);
+}
+BENCHMARK_TEMPLATE(BM_MapBuilderNormals, MapFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MapBuilderNormals, StdBuilder)->Unit(benchmark::kMicrosecond);
+
+template <typename Builder>
+void BM_MapBuilderTangents(benchmark::State& state)
+{
+    RunTableBench<Builder, &TableInputs::tangents, &Builder::AddTangent, &Builder::tangents>(state);
+}
+BENCHMARK_TEMPLATE(BM_MapBuilderTangents, MapFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MapBuilderTangents, StdBuilder)->Unit(benchmark::kMicrosecond);
+
+// Texture and lightmap coordinates, which share one table.
+template <typename Builder>
+void BM_MapBuilderUVs(benchmark::State& state)
+{
+    RunTableBench<Builder, &TableInputs::uvs, &Builder::AddUV, &Builder::uvs>(state);
+}
+BENCHMARK_TEMPLATE(BM_MapBuilderUVs, MapFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MapBuilderUVs, StdBuilder)->Unit(benchmark::kMicrosecond);
+
+template <typename Builder>
+void BM_MapBuilderPlanes(benchmark::State& state)
+{
+    RunTableBench<Builder, &TableInputs::planes, &Builder::AddPlane, &Builder::planes>(state);
+}
+BENCHMARK_TEMPLATE(BM_MapBuilderPlanes, MapFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MapBuilderPlanes, StdBuilder)->Unit(benchmark::kMicrosecond);
+
+template <typename Builder>
+void BM_MapBuilderPackedVertices(benchmark::State& state)
+{
+    RunTableBench<Builder, &TableInputs::packedVertices, &Builder::AddPackedVertex,
+                  &Builder::packedVertices>(state);
+}
+BENCHMARK_TEMPLATE(BM_MapBuilderPackedVertices, MapFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MapBuilderPackedVertices, StdBuilder)->Unit(benchmark::kMicrosecond);
 
 // 4,000 leafs, each seeing stretches of neighbours with scattered bits, packed
 // as the export packs them.
